CMorvexApp::run begins with the bookkeeping for Qt's argument vector: copied strings, pointers into them, a terminating null and a separate count. A comment inside the loop is all that says these locals must outlive QApplication. Please make the storage and its lifetime rule one self-contained thing, so that run reads as the startup sequence and the rule is harder to break. What Qt receives must stay the same.

run currently needs three locals before it can construct QApplication. qtArguments owns copies of the program name and the toolkit options, qtArgv holds pointers into those strings plus a final nullptr, and argc is computed from qtArguments. They are only correct together: QApplication keeps argc and argv, and the pointers are only good while the strings stay where they are. Today that is stated in a comment in the middle of the loop, and the code would still compile if someone moved one of the three into a narrower scope or changed qtArguments after the pointers were taken.

I want one type to own all three, so I put a small QtArguments struct in the unnamed namespace. Its constructor takes the program name and the toolkit options, copies them, collects the pointers, records argc and appends the nullptr. run then declares one object and passes its argc and argv.data() to QApplication. A helper function returning only the pointer vector would be shorter, but the strings would still have to be kept alive separately, which is the coupling I want to remove. Pointing straight into arguments.toolkitArguments would avoid the copy, but DialogArguments arrives as const and QApplication takes a char**, so that would need a const_cast. I keep the copy.

Two details matter for lifetime. QApplication takes argc by reference, so the count has to be a member with the same lifetime as the strings and not a temporary. A copied QtArguments would also hold pointers into the strings of the object it was copied from, so I delete the copy constructor and copy assignment, which also means that no move operations are generated. In run the object is declared before application, and locals are destroyed in reverse order, so it outlives QApplication just as the separate vectors do now.

The values stay the same. With program "morvex" and toolkit arguments "-platform" and "offscreen", the present lines give argc 3 and four pointers, the last one null. The constructor takes argc from argv.size() before the nullptr is appended, so it also gets 3, followed by the same null. With no toolkit arguments both forms give argc 1 and the vector "morvex", nullptr. Paths still never enter the vector, because only toolkitArguments is passed in; that reason moves from run to the struct's comment. The order of that count and the terminator is the one thing to get right: taken after the nullptr, argc would be one too high.

The message handler must still be installed immediately before QApplication is constructed, so I leave that line between the two declarations. run keeps its signature, so main, which passes argv[0] or "morvex" along with the parsed arguments, needs no change. The struct is local to this source file, so a test has to go through run or the started program: a toolkit option with a value should still reach Qt, and a path given beside it should be listed by the dialog rather than read as an option.

@@ -42,6 +42,26 @@
     }
 }
 
+// Qt's argument vector: the program's name and the toolkit options alone, so that no path is taken
+// for one of them. QApplication keeps argc and argv, so this must live until it is gone.
+struct QtArguments {
+    QtArguments(const char* program, const std::vector<std::string>& options) : strings{program} {
+        strings.insert(strings.end(), options.begin(), options.end());
+        for (std::string& argument : strings) {
+            argv.push_back(argument.data());
+        }
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the strings of the object it was made from.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;  // into strings, then a null pointer
+    int argc = 0;             // without the null pointer
+};
+
 }  // namespace
 
 std::span<const ToolkitOption> qtOptions() {
@@ -75,20 +95,9 @@
 CMorvexApp::CMorvexApp() : startup_(settingsInUse(findSettingsPath())), settings_(startup_.path) {}
 
 int CMorvexApp::run(const char* program, const DialogArguments& arguments) {
-    // Qt sees its own options alone, so that no path is taken for one of them.
-    std::vector<std::string> qtArguments{program};
-    qtArguments.insert(qtArguments.end(), arguments.toolkitArguments.begin(),
-                       arguments.toolkitArguments.end());
-    std::vector<char*> qtArgv;
-    for (std::string& argument : qtArguments) {
-        // The argv pointers point into qtArguments' strings. QApplication keeps argc and argv, so
-        // both vectors must live until it is gone, as they do here as locals of run.
-        qtArgv.push_back(argument.data());
-    }
-    qtArgv.push_back(nullptr);
-    int argc = static_cast<int>(qtArguments.size());
+    QtArguments qtArguments(program, arguments.toolkitArguments);
     previousHandler = qInstallMessageHandler(startupMessageHandler);
-    QApplication application(argc, qtArgv.data());
+    QApplication application(qtArguments.argc, qtArguments.argv.data());
     // The previous handler comes back once QApplication exists, so later fatal messages are no
     // longer reported as a display failure.
     qInstallMessageHandler(previousHandler);
